When the database server cannot count statements for a role, BM_CloudKitExchange still reports its statement counters, and both read zero. That looks like an exchange that ran no SQL, so a comparison between two machines or two runs is misleading. The benchmark should publish the statement figures only when they were really measured, say in its output when they were not, and keep measuring the exchange's time and bytes either way.

statementsOf signals that it has no count by returning a Statements value with -1 in both fields. It does so when pg_stat_statements could not be loaded, and again when the query yields no result. BM_CloudKitExchange never looks for that value. It subtracts before from after on each round and adds the difference to statements and accountStatements. Two missing readings therefore cancel out: -1 minus -1 is 0, and the counters publish 0 as if it were a measurement.

The failure is silent, and the wrong number is also a flattering one. These counters exist to show how many statements one exchange costs, so a 0 would pass for a huge improvement. If only one of the two readings were missing, the result would be wrong in another way: a before of -1 and an after of 150 would add 151. That mixed case is unlikely, because admin stops the program on an SQL error unless failure is allowed, and the counting query does not allow it. The realistic case is the extension that cannot be created, which that call does tolerate.

I could test for -1 in the benchmark, but then the meaning of a magic number would live in two places, and a later caller could repeat the mistake. Returning std::optional<Statements> makes the absence part of the type, and statementsOf already uses std::optional for the text it gets from admin. Skipping the whole benchmark with an error is the other option, but it would throw away time and throughput figures that do not depend on the extension. So I leave out the two counters and set a label that says the statements were not counted, because a counter that simply disappears is easy to overlook.

The counters are averages over all iterations, so a single round without both readings would skew them. A flag called counted starts as true and becomes false as soon as one round lacks a reading, and the two statement counters are set only while it is still true. With readings of 120 before and 150 after, a round adds 30, exactly as it does now. With no readings, the present lines report 0 for both counters, while the new ones report neither and print the label. The files counter and the bytes processed are set in both cases. The early call that only triggers the loading of the extension ignores its result, and it can go on doing so.

The comment that announces the benchmark's counters has to say that the statement counts depend on the server. There is no natural unit test for a benchmark body. What is worth checking by hand is a run on a server where the extension cannot be created: it should show the timing, the files counter and the label, but no statement counters. A run on a server with the extension should show both statement counters and no label.

@@ -86,7 +86,8 @@
     qint64 account = 0;
 };
 
-Statements statementsOf(ThrowawayPostgres& server, const QString& role) {
+// Nothing when the server cannot count them.
+std::optional<Statements> statementsOf(ThrowawayPostgres& server, const QString& role) {
     static const bool loaded = [&] {
         server.admin(QStringLiteral("ALTER SYSTEM SET shared_preload_libraries = 'pg_stat_statements'"));
         server.stop();
@@ -94,16 +95,16 @@
         return server.admin(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_stat_statements"), true).has_value();
     }();
     if (!loaded)
-        return {-1, -1};
+        return std::nullopt;
     const std::optional<QString> calls = server.admin(
         QStringLiteral("SELECT coalesce(sum(calls), 0) || ' ' || coalesce(sum(calls) FILTER (WHERE query LIKE "
                        "'%schema_info%' OR query LIKE '%hortel_cloud.users%'), 0) FROM pg_stat_statements s "
                        "JOIN pg_roles r ON r.oid = s.userid WHERE r.rolname = '%1'")
             .arg(role));
     if (!calls)
-        return {-1, -1};
+        return std::nullopt;
     const QStringList parts = calls->trimmed().split(u' ');
-    return {parts.value(0).toLongLong(), parts.value(1).toLongLong()};
+    return Statements{parts.value(0).toLongLong(), parts.value(1).toLongLong()};
 }
 
 // A bootstrap file of an empty vault under the key: the transport never opens it.
@@ -117,7 +118,7 @@
 
 // One exchange of the cloud transport on a local server that pulls four commits another installation published
 // since its last exchange and pushes one of its own, each sealing a state of 4,096 entries: the whole budget of
-// one exchange. Counters: the SQL statements and the file bytes of one exchange.
+// one exchange. Counters: the SQL statements, where the server counts them, and the file bytes of one exchange.
 void BM_CloudKitExchange(benchmark::State& bench) {
     QString missing;
     ThrowawayPostgres* server = ThrowawayPostgres::shared(&missing);
@@ -160,6 +161,8 @@
     qint64 statements = 0;
     qint64 accountStatements = 0;
     qint64 bytes = 0;
+    // Whether every round so far has both its readings of the statements.
+    bool counted = true;
     bool pushedBefore = false;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -168,15 +171,19 @@
         for (int i = pushedBefore ? 1 : 0; i < 4; ++i)
             peerCheckpoint = exchange(peer, {SyncCommitCodec::seal(state, key)}, peerCheckpoint).proposedCheckpoint;
         const SyncPendingFile mine = SyncCommitCodec::seal(state, key);
-        const Statements before = statementsOf(*server, role);
+        const std::optional<Statements> before = statementsOf(*server, role);
         bench.ResumeTiming();
 
         const SyncExchangeResult result = exchange(own, {mine}, ownCheckpoint);
 
         bench.PauseTiming();
-        const Statements after = statementsOf(*server, role);
-        statements += after.all - before.all;
-        accountStatements += after.account - before.account;
+        const std::optional<Statements> after = statementsOf(*server, role);
+        if (before && after) {
+            statements += after->all - before->all;
+            accountStatements += after->account - before->account;
+        } else {
+            counted = false;
+        }
         if (result.files.size() != 4 || result.more || result.acknowledged.size() != 1)
             throw std::runtime_error("the exchange did not pull four commits and push its own");
         for (const SyncPendingFile& file : result.files)
@@ -186,9 +193,14 @@
         pushedBefore = true;
         bench.ResumeTiming();
     }
-    bench.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
-    bench.counters["account_statements"] =
-        benchmark::Counter(double(accountStatements), benchmark::Counter::kAvgIterations);
+    // No count is not a count of zero: that would read as an exchange without statements.
+    if (counted) {
+        bench.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+        bench.counters["account_statements"] =
+            benchmark::Counter(double(accountStatements), benchmark::Counter::kAvgIterations);
+    } else {
+        bench.SetLabel("statements not counted");
+    }
     bench.counters["files"] = 5;
     bench.SetBytesProcessed(bytes);
 }
